When a tree that was read is written back, every value and every sub-object gets section blocks of its own, even when the one before it stands in the same section. An object with ten fields in one section comes out with that section opened and closed ten times. The written file is longer than it needs to be and hard to compare with its source by eye. Consecutive values and sub-objects should share the section blocks they have in common, nested ones included, in both encodings. The order of what is written must stay as it is.

TreeWriter replays an item in writeContent. For each value it calls openSections with the value's full section list, writes the value, and calls closeSections with the same list. The loop over item.parts does the same around each sub-object. No state passes from one iteration to the next, so the writer cannot know that the block it has just closed is the one it is about to open again. The comment above writeContent says so itself: two values in one section come out as two separate section blocks.

The result should be legal input, because repeated blocks with the same name have been the normal output of this writer so far. It is a poor rendering, though. Every redundant block costs a section start, an opening bracket and a closing bracket per nesting level, and somebody who looks at a written file after a failed comparison has to read past all of them. It also means that this writer never produces a section with several entries in it, which is the shape that a real application would normally write.

Take an object whose values are x and y in section layout, followed by z outside any section. The present lines give a layout block with x, a second layout block with y, and then z. With the new lines, x opens layout, y finds layout already open and writes no brackets at all, and z closes layout before it is written. That makes one block instead of two, with x, y and z in the same order.

Nesting matters as well. Suppose three values have the section lists {layout}, {layout, grid} and {page}. Today layout is opened twice, once for the first value and once more around grid. With the change, the second value only opens grid inside the layout block that is still open. The third value shares nothing with {layout, grid}, so both blocks are closed, the inner one first, and page is opened. This is why I compare the lists from the outermost name inwards and keep their common prefix. A test for equal lists alone would still repeat layout here.

I keep the open sections as a list of names, local to each call of writeContent, and replace openSections and closeSections with a single function that moves from the open list to the wanted one. It closes blocks until the shared prefix remains, then opens the rest. Having one function do both keeps the list and the brackets in step: each pop goes with one closing bracket, and each push goes with one section start and its opening bracket. The common prefix comes from std::mismatch in its form with four iterators, which is safe when either list is shorter than the other or empty.

An alternative is to collect all values by section first and write each section exactly once. I decide against it because it reorders values whenever a section is left and entered again. The text that agrees compares probably depends on that order, and in lossless mode ids are numbered in the order in which objects are first mentioned, so moving things around could change those too. Sharing blocks between neighbours alone leaves the sequence of values and parts untouched. A section that is left and entered again later still gets a second block.

The list has to be local because writeContent calls itself for every part. A nested object starts inside its own brackets with no sections open, whatever surrounds it, so it must not see the list of its owner. For the same reason each call has to end with an empty list: the closing bracket that the caller writes after writeContent(*part) must close the object and not a section left open inside it. Moving to an empty list after the second loop takes care of that, and it writes nothing when no section is open.

The list stays alive between the loop over values and the loop over parts. If the last value and the first part both stand in layout, they share the block. I rely here on a section accepting fields and objects side by side. The grammar's definitions support this, since a section is a scope with both a field list and a list of permitted object types.

Both encodings go through the same write operations, so the binary form gets shorter in the same way without any code of its own. The nesting depth does not grow, because at any moment the open blocks are exactly the sections of the value or part being written. References are also unaffected, because writeValue still receives the same item and value.

The existing writer test and the writing fuzzer both check a reread file with agrees, and they should keep holding, since each value still stands in the same sections and in the same order. What they do not pin down is the sharing itself. A test for that should write an object with two neighbouring values in one section and count the section starts in the text output, expecting one. Useful further cases are a nested section after its parent, a section that is entered again after a value outside it, and a part that follows a value in the same section.

@@ -4,11 +4,12 @@
  * runs after parsing, in two passes: collectObjects walks the syntax tree and creates every item
  * and the id map first, and only then does collectValues resolve references through that map.
  * TreeWriter is a file subclass that replays the items through the public write operations when
- * writeOMLFile calls vWriteObject. content gives a text form, and agrees compares that text and
- * then the reals within a tolerance.
+ * writeOMLFile calls vWriteObject; neighbours that stand in one section share its block. content
+ * gives a text form, and agrees compares that text and then the reals within a tolerance.
  */
 #include "tests/support/tree_writing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,14 @@
   return text;
 }
 
+// Counts the sections that both lists begin with, from the outermost inwards, so {"layout","x"}
+// and {"layout","y"} give 1. A name that differs ends the count, whatever follows it.
+std::size_t sharedDepth(const std::vector<std::string>& one,
+                        const std::vector<std::string>& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
 }  // namespace
 
 class TreeWriter : public NQOMLFile {
@@ -49,24 +58,27 @@
   void vWriteObject(NQObject*) override { writeContent(reader_.items_.front()); }
 
  private:
-  // Writes the values first and the sub-objects after them. Each value or part opens and closes
-  // its own sections, so two values in one section come out as two separate section blocks.
+  // Writes the values first and the sub-objects after them. Neighbours share the section blocks
+  // that they have in common, also the last value and the first part. Nothing is reordered, so a
+  // section that is left and entered again later comes out as a second block.
   void writeContent(const TreeReader::Item& item) {
+    // Of this item only: a part begins inside its own brackets, with no section open.
+    std::vector<std::string> open;
     for (const TreeReader::Value& value : item.values) {
-      openSections(value.sections);
+      moveToSections(open, value.sections);
       writeValue(item, value);
-      closeSections(value.sections);
     }
     for (const TreeReader::Item* const part : item.parts) {
-      openSections(part->sections);
+      moveToSections(open, part->sections);
       // The Item itself is passed as the object, the same kind of pointer that a reference value
       // carries in value.object.
       writeObjectStart(part->type.c_str(), part, 0, 1);
       writeOpeningBracket();
       writeContent(*part);
       writeClosingBracket();
-      closeSections(part->sections);
-    }
+    }
+    // The next closing bracket is that of the item itself.
+    moveToSections(open, {});
   }
   void writeValue(const TreeReader::Item& item, const TreeReader::Value& value) {
     const char* const name = value.name.c_str();
@@ -101,15 +113,18 @@
         break;
     }
   }
-  void openSections(const std::vector<std::string>& sections) {
-    for (const std::string& section : sections) {
-      writeSectionStart(section.c_str(), 0);
+  // Closes the open sections that do not enclose the wanted place, innermost first, and opens
+  // those that are missing. Afterwards open equals sections; the blocks of the sections that both
+  // begin with are left as they are.
+  void moveToSections(std::vector<std::string>& open,
+                      const std::vector<std::string>& sections) {
+    const std::size_t shared = sharedDepth(open, sections);
+    for (; open.size() > shared; open.pop_back()) writeClosingBracket();
+    for (std::size_t i = shared; i < sections.size(); ++i) {
+      writeSectionStart(sections[i].c_str(), 0);
       writeOpeningBracket();
-    }
-  }
-  // One closing bracket for each section that openSections opened.
-  void closeSections(const std::vector<std::string>& sections) {
-    for (std::size_t i = 0; i < sections.size(); ++i) writeClosingBracket();
+      open.push_back(sections[i]);
+    }
   }
 
   const TreeReader& reader_;
